When Animate refuses a channel, the fatal message does not say which channel it was or what is wrong with it. "Animate got invalid time point data" covers missing keys, too few floats per key, short values and short cubic tangents alike, so whoever has a broken model must find the cause in a debugger. Each fatal message from Animate should name the channel's node and path, and the invalid data message should also state a concrete defect with the sizes involved. The present wording should remain as the start of each message, and the same channels should be accepted as today.

Animate can end the program in three ways: the channel's data is incomplete, a second weights channel reaches the same result, or the path is a value it does not know. Each of these calls ExitMsg with a fixed string. None of the strings mentions the node or the path, although the channel that Animate was given carries both.

The incomplete data case loses the most. IsComplete folds several independent conditions into one bool: there are keys, the stride meets what NeededStride asks for, values is long enough, and for a cubic spline both tangent arrays are long enough. By the time Animate sees false, the knowledge of which condition failed is gone. That is the cause of the vague message, so better wording at the call alone would not help. The check itself has to hand back its finding.

I therefore replace IsComplete with FindDefect, which returns a description of the first failed condition, or an empty string if the channel can be sampled. The alternative is to keep the bool and have a second function work out the reason afterwards. That would state the same conditions twice, and the two copies could drift apart until a channel is refused with no reason given. An enum of defects would avoid this, but it would still need a separate step to turn it into text and to fetch the sizes, and only this one message would use it.

The conditions keep their meaning. The required float count is still times.size() multiplied by stride, values and the tangents are still compared against that count, and the tangents still matter only for AnimationInterpolation::CubicSpline. Arrays longer than needed stay acceptable, because the old check used >= and the new one reports only when a size is smaller. A channel that passes today passes afterwards, and one that is fatal today stays fatal.

Take a translation channel for node 4 with three keys, a stride of 3 that satisfies the stride check, and only 6 floats in values. The product is 9, so IsComplete returns false and the message is "Animate got invalid time point data". With the new code the message is "Animate got invalid time point data (node 4, translation): 6 floats of values, 9 needed for 3 keys". That points straight at an array that was cut short, most likely while the model was loaded.

For a channel with empty times, the present message is the same one again, while the new one ends in "no keys". I test that condition first, because with zero keys the product is 0 and no comparison of array sizes could reveal anything. The stride comes next, since the float count is only meaningful once the stride is plausible. A channel with several defects reports the first one found, which is enough to start from and keeps the message to a single line.

The other two fatal calls get the same channel description in parentheses at the end. For the weights conflict the node is the useful part, since the path is always weights there. For an unexpected path the value itself is what one wants to know, so PathName falls back to the number. A channel for node 2 with path 7 that passes the data check then yields "Unexpected animation path (node 2, path 7)". The path enum has uint32_t as its underlying type, so such a value can be held and cast for printing without trouble. If that channel also has incomplete data, the data message comes first, as it does now, and it shows the same number.

I keep the old sentences unchanged at the front of all three messages. Someone may search a log for them, and a test that looks for the old text as a substring continues to match. A test that compares a whole message for equality would need the longer text, so that has to be checked before this goes in.

Cost matters a little, because the check runs on each Animate call. On the accepted path FindDefect makes the same size comparisons as before and returns an empty std::string, which needs no heap allocation. Formatting happens only when the program is about to exit. ExitMsgFmt from the log header already takes a format string with arguments and does not return, so control flow after the checks is unchanged. The helpers call fmt::format directly, so I include its header here, together with the one for std::string.

Tests should pin down one refused channel per defect: no keys, a stride below the need, short values, short in-tangents and short out-tangents, each with the node, the path and the sizes in the text. A linear channel without tangents must still be sampled, and so must a cubic channel whose arrays have exactly the required length, because those are the boundaries a slip in the comparisons would move. Since ExitMsg ends the run, these cases probably need a child process whose output is inspected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "system/log.h"
@@ -90,19 +92,56 @@
   }
 }
 
-bool IsComplete(const AnimationChannel& channel) {
-  const size_t floats = channel.times.size() * channel.stride;
-  const bool cubic = channel.interpolation == AnimationInterpolation::CubicSpline;
-  return !channel.times.empty() && channel.stride >= NeededStride(channel.path) &&
-         channel.values.size() >= floats &&
-         (!cubic || (channel.in_tangents.size() >= floats && channel.out_tangents.size() >= floats));
+// The path in words, an unknown one by its number.
+std::string PathName(AnimationPath path) {
+  switch (path) {
+    case AnimationPathTranslation: return "translation";
+    case AnimationPathRotation: return "rotation";
+    case AnimationPathScale: return "scale";
+    case AnimationPathWeights: return "weights";
+    default: return fmt::format("path {}", static_cast<uint32_t>(path));
+  }
+}
+
+// The channel as the fatal messages name it.
+std::string DescribeChannel(const AnimationChannel& channel) {
+  return fmt::format("node {}, {}", channel.node, PathName(channel.path));
+}
+
+std::string DescribeShortage(const char* what, size_t has, size_t needed, size_t keys) {
+  return fmt::format("{} floats of {}, {} needed for {} keys", has, what, needed, keys);
+}
+
+// The first thing that keeps the channel from being sampled; empty when nothing does.
+std::string FindDefect(const AnimationChannel& channel) {
+  const size_t keys = channel.times.size();
+  if (keys == 0) return "no keys";
+  const uint32_t needed = NeededStride(channel.path);
+  if (channel.stride < needed) {
+    return fmt::format("{} floats per key, at least {} needed", channel.stride, needed);
+  }
+  const size_t floats = keys * channel.stride;
+  if (channel.values.size() < floats) {
+    return DescribeShortage("values", channel.values.size(), floats, keys);
+  }
+  if (channel.interpolation == AnimationInterpolation::CubicSpline) {
+    if (channel.in_tangents.size() < floats) {
+      return DescribeShortage("in-tangents", channel.in_tangents.size(), floats, keys);
+    }
+    if (channel.out_tangents.size() < floats) {
+      return DescribeShortage("out-tangents", channel.out_tangents.size(), floats, keys);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 void Animate(const AnimationChannel& channel, float t, AnimationResult& result) {
-  if (!IsComplete(channel)) {
-    ExitMsg(__FILE__, __LINE__, "Animate got invalid time point data");
+  const std::string defect = FindDefect(channel);
+  if (!defect.empty()) {
+    ExitMsgFmt(__FILE__, __LINE__, "Animate got invalid time point data ({}): {}",
+               DescribeChannel(channel), defect);
   }
   const std::vector<float> v = Sample(channel, t);
   switch (channel.path) {
@@ -121,13 +160,14 @@
       break;
     case AnimationPathWeights:
       if (result.weights_animated) {
-        ExitMsg(__FILE__, __LINE__,
-                "AnimationResult.weights are not empty going into Animate call, what gives?");
+        ExitMsgFmt(__FILE__, __LINE__,
+                   "AnimationResult.weights are not empty going into Animate call, what gives? ({})",
+                   DescribeChannel(channel));
       }
       result.weights = v;
       result.weights_animated = true;
       break;
     default:
-      ExitMsg(__FILE__, __LINE__, "Unexpected animation path");
+      ExitMsgFmt(__FILE__, __LINE__, "Unexpected animation path ({})", DescribeChannel(channel));
   }
 }
